Building the datalog window does avoidable work. The text boxes, the captions beside them and the file extension label are first created as children of the dialog, and then moved into the FILE SETUP and FILE INFORMATION frames when they are laid out. Each move makes Qt send parent-change events and resolve inherited properties again. The column check boxes are also given an object name twice.

Please make building the window cheaper by avoiding these moves and the second naming. The layout, object names, initial values, final parents and tab order must stay as they are.

BuildControls runs when the datalog window is built, and the dialog calls it as `BuildControls(*this, kStartCaption)`. This is not a loop that runs thousands of times, but it is work the user waits for before the window appears. It is also the place in this code where widget work adds up, so it is where a saving makes sense.

At present BuildControls creates the six text boxes and `lblFext` with `&window` as their parent. BuildFileSetup and BuildFileInformation then create their caption labels with `&window` as well, although each of them has just created a `frame` and a `grid` that belongs to that frame. All of these widgets end up in the grid of a frame, so they all start with a parent that is not their final one.

Qt repairs this silently. When `addWidget` is called on a layout installed on a widget, and the added widget has a different parent, the layout calls `setParent` with its own widget. Here that happens for six text boxes, six captions and `lblFext`, thirteen controls in total. For each one Qt takes the child out of the dialog's child list and adds it to the frame's. It also sends the parent-change events and resolves the inherited font, palette and similar properties a second time.

Take `txtDirectory` as an example. Under the present lines it is constructed with the dialog as parent and passed to `KeepTextInBox`, and it becomes a child of `frameFileInformation` only when `grid->addWidget(txtDirectory, 0, 1, 1, 2)` runs. Under the new lines it is constructed with that frame as parent, so the same `addWidget` call finds the right parent and has nothing to move. The final parent, the object name and the grid cell are identical in both cases.

The direct cure is to let each frame builder create the controls it places. The alternative is to keep the creation block in BuildControls and create the frames ahead of it, but then the frames would have to be passed into the builders, whose declarations live in the header. Creating the controls inside the builders needs no change to any declaration. It also removes the hidden rule that the text boxes must exist before the builders run.

I also considered suspending updates or layout activation on the dialog while it is being built. That would not address this cost, because the repeated work comes from `setParent` and not from painting. The window is most likely not yet visible at this point either, so there would be little painting to suppress.

Tab order is the part that needs care. Qt appends a new widget to the end of its window's focus chain when the widget is created, and moving it to another parent inside the same window does not change its position in the chain. Today's tab order therefore follows creation order: the six text boxes, then `cmdStartDatalog`, then whatever the later builders create.

If I simply created the start button where it is laid out, after the progress row, it would fall behind the controls of the data format frame in the tab order. So I create it after BuildFileInformation and before BuildDataFormat, and leave its `addWidget` call at the bottom of the left column. The six text boxes are still created in the same sequence: samples, delay, files per session, directory, file name, file number. A comment has to state this reason, because the split between creation and placement otherwise looks like an accident that someone would tidy up.

The two settings applied to the button and the file number box must move along with them. `setAutoDefault(false)` stays directly after the creation of the button, so Enter in a text box still does not press it. The initial text "1" is set on `txtFileNum` in BuildFileInformation, right after the box is created there.

`KeepTextInBox` is applied today in a loop over all six boxes. With the boxes created in two builders, a loop would have to be repeated or a box could be forgotten, so a small helper that creates a line edit and applies the call in one step is safer. The call now happens when the box already has its frame as parent. If it consults the font, it sees the one inherited through the final parent, which is at least as accurate as the one inherited from the dialog.

The data selection loop has a smaller waste of the same sort. Each check box goes through `MakeChild` with an empty name, which converts the empty literal and calls `setObjectName`, and the real name is set straight afterwards. For index 0 the box is first named with an empty string and then `CheckReg_1`. Constructing the `QCheckBox` directly with its caption and `frame` leaves just the second call, with the same final name. Adding another `MakeChild` overload that takes a `QString` name would serve this single call, so I prefer the plain constructor.

The comment at the top of the source also has to change. It says that BuildControls creates the text boxes, the extension label and the start button first and that the builders depend on this. After the change the order still matters, but for the tab order and not for the existence of the pointers, and the comment should say so.

For callers nothing should differ. The window inherits the members by name, and they all hold valid pointers once BuildControls returns, as before. A lookup by object name from the dialog still works, because `findChild` searches recursively and the controls are already inside the frames today. The order of children inside the two frames also stays the same, since each caption is still followed by its box, and `lblFext` comes last in the file information frame.

A test should pin down the observable results and not a duration. It can check that `txtSamplesPerFile` has `frameFileSetup` as its parent and that `lblFext` has `frameFileInformation`, and that `txtFileNum` starts with "1". It should also walk `nextInFocusChain` from `txtSamplesPerFile`, skip widgets without tab focus, and expect the other five text boxes, then `cmdStartDatalog`, then `ckNOScale`. That last check protects the one property that a careless version of this change would break.

@@ -1,7 +1,8 @@
 /*
- * Builds the datalog window's controls and layout. BuildControls first creates the text boxes, the
- * extension label and the start button, and only then calls the frame builders that place them, so
- * those builders depend on that order. The left column stacks file setup, file information, data
+ * Builds the datalog window's controls and layout. Each frame builder creates the controls it
+ * shows directly inside its frame, so that no control has to change its parent when it is laid
+ * out. The order in which BuildControls calls the builders and creates the start button decides
+ * the window's tab order. The left column stacks file setup, file information, data
  * format, the progress row and the start button. The data-selection frame, with one checkbox per
  * datalog column, sits to its right.
  */
@@ -50,28 +51,27 @@
     return MakeChild<T>(parent, name, QString::fromLatin1(caption));
 }
 
+// A text box that keeps its text inside its box. The parent should be the frame whose layout takes
+// the box, because a layout moves a widget with any other parent, and Qt then resolves the
+// widget's inherited properties a second time.
+QLineEdit* MakeTextBox(QWidget* parent, const char* name) {
+    auto* box = MakeChild<QLineEdit>(parent, name);
+    KeepTextInBox(*box);
+    return box;
+}
+
 }  // namespace
 
 void DatalogControls::BuildControls(QDialog& window, const QString& startCaption) {
-    txtSamplesPerFile = MakeChild<QLineEdit>(&window, "txtSamplesPerFile");
-    txtSampleDelay = MakeChild<QLineEdit>(&window, "txtSampleDelay");
-    txtFilesPerSession = MakeChild<QLineEdit>(&window, "txtFilesPerSession");
-    txtDirectory = MakeChild<QLineEdit>(&window, "txtDirectory");
-    txtFileName = MakeChild<QLineEdit>(&window, "txtFileName");
-    txtFileNum = MakeChild<QLineEdit>(&window, "txtFileNum");
-    for (QLineEdit* box : {txtSamplesPerFile, txtSampleDelay, txtFilesPerSession, txtDirectory,
-                           txtFileName, txtFileNum})
-        KeepTextInBox(*box);
-    txtFileNum->setText(QStringLiteral("1"));
-    lblFext = MakeChild<QLabel>(&window, "lblFext");
+    auto* left = new QVBoxLayout;
+    left->addWidget(BuildFileSetup(window));
+    left->addWidget(BuildFileInformation(window));
+    // Tab order follows creation order. The start button comes after the text boxes and before the
+    // check boxes, so it is created here although it is placed at the bottom of the column.
     cmdStartDatalog = MakeChild<QPushButton>(&window, "cmdStartDatalog", startCaption);
     // Not auto-default, so pressing Enter in one of the text boxes does not press the start
     // button.
     cmdStartDatalog->setAutoDefault(false);
-
-    auto* left = new QVBoxLayout;
-    left->addWidget(BuildFileSetup(window));
-    left->addWidget(BuildFileInformation(window));
     left->addWidget(BuildDataFormat(window));
     left->addLayout(BuildProgressRow(window));
     left->addWidget(cmdStartDatalog);
@@ -84,11 +84,15 @@
 QGroupBox* DatalogControls::BuildFileSetup(QDialog& window) {
     auto* frame = MakeChild<QGroupBox>(&window, "frameFileSetup", "FILE SETUP");
     auto* grid = new QGridLayout(frame);
-    grid->addWidget(MakeChild<QLabel>(&window, "lblSamplesPerFile", "Samples per File"), 0, 0);
+    // The text boxes are created in the order in which Tab visits them.
+    grid->addWidget(MakeChild<QLabel>(frame, "lblSamplesPerFile", "Samples per File"), 0, 0);
+    txtSamplesPerFile = MakeTextBox(frame, "txtSamplesPerFile");
     grid->addWidget(txtSamplesPerFile, 0, 1);
-    grid->addWidget(MakeChild<QLabel>(&window, "lblSampleDelay", "Sample Delay msec"), 1, 0);
+    grid->addWidget(MakeChild<QLabel>(frame, "lblSampleDelay", "Sample Delay msec"), 1, 0);
+    txtSampleDelay = MakeTextBox(frame, "txtSampleDelay");
     grid->addWidget(txtSampleDelay, 1, 1);
-    grid->addWidget(MakeChild<QLabel>(&window, "lblFilesPerSession", "Files per Session"), 2, 0);
+    grid->addWidget(MakeChild<QLabel>(frame, "lblFilesPerSession", "Files per Session"), 2, 0);
+    txtFilesPerSession = MakeTextBox(frame, "txtFilesPerSession");
     grid->addWidget(txtFilesPerSession, 2, 1);
     return frame;
 }
@@ -96,12 +100,18 @@
 QGroupBox* DatalogControls::BuildFileInformation(QDialog& window) {
     auto* frame = MakeChild<QGroupBox>(&window, "frameFileInformation", "FILE INFORMATION");
     auto* grid = new QGridLayout(frame);
-    grid->addWidget(MakeChild<QLabel>(&window, "lblDirectory", "Directory"), 0, 0);
+    // The text boxes are created in the order in which Tab visits them.
+    grid->addWidget(MakeChild<QLabel>(frame, "lblDirectory", "Directory"), 0, 0);
+    txtDirectory = MakeTextBox(frame, "txtDirectory");
     grid->addWidget(txtDirectory, 0, 1, 1, 2);
-    grid->addWidget(MakeChild<QLabel>(&window, "lblFileName", "File Name"), 1, 0);
+    grid->addWidget(MakeChild<QLabel>(frame, "lblFileName", "File Name"), 1, 0);
+    txtFileName = MakeTextBox(frame, "txtFileName");
     grid->addWidget(txtFileName, 1, 1, 1, 2);
-    grid->addWidget(MakeChild<QLabel>(&window, "lblFileNum", "File Number"), 2, 0);
+    grid->addWidget(MakeChild<QLabel>(frame, "lblFileNum", "File Number"), 2, 0);
+    txtFileNum = MakeTextBox(frame, "txtFileNum");
+    txtFileNum->setText(QStringLiteral("1"));
     grid->addWidget(txtFileNum, 2, 1);
+    lblFext = MakeChild<QLabel>(frame, "lblFext");
     grid->addWidget(lblFext, 2, 2);
     // Capped at 110 px, so the file number box leaves room in column 2 for the extension label
     // beside it.
@@ -128,9 +138,9 @@
     auto* column = new QVBoxLayout(frame);
     for (int i = 0; i < kSelectionCount; ++i) {
         const auto at = static_cast<std::size_t>(i);
-        // Made with an empty name and renamed on the next line, because the name depends on the
-        // index.
-        auto* box = MakeChild<QCheckBox>(frame, "", kDatalogColumnNames[at]);
+        // Constructed directly instead of through MakeChild, because the name depends on the index
+        // and is set just once, on the next line.
+        auto* box = new QCheckBox(QString::fromLatin1(kDatalogColumnNames[at]), frame);
         // Names count from 1, so index 0 becomes CheckReg_1.
         box->setObjectName(QStringLiteral("CheckReg_%1").arg(i + 1));
         // Only the box whose 1-based number equals XACCL_OUT starts checked, so XACCL_OUT is read
